The locale checks for ".GEO" files can check less than they appear to. In the byte comparison, one locale missing on the machine ends the whole test, so the remaining ones are never tried. The label check under Turkish never asks whether that locale was set, so without it the check passes and proves nothing. A missing locale should be reported as skipped by name, while the installed ones are still checked. Labelled lines, including the fuselage height, should be checked under German and French as well as Turkish, since users work under these desktops.

The byte comparison loops over `testhilfe::FremdeGebietsschemata` and sets each locale through a `testhilfe::Gebietsschema` guard. When `gesetzt()` is false it calls `GTEST_SKIP()` right there in the loop. That macro returns from the enclosing function, which here is the test body. The first missing locale therefore ends the loop, and every name after it goes unchecked.

The label check has the opposite fault. It constructs `tuerkisch("tr_TR.UTF-8")` and goes straight on to decode a file with `Leitwerksform, V` and `V-Winkel, 20`. Nothing asks `tuerkisch.gesetzt()`. When `setlocale` cannot find the name it changes nothing, so the process stays in the locale it had, normally C. The expectation then passes although no Turkish rule was ever in force.

Take a machine that has French and Turkish but not German. The array in the helper header starts with `de_DE.UTF-8`, so today the first pass through the loop skips and no foreign locale is compared. With the change, the German name is noted, the French and Turkish passes run in full, and the test then ends as skipped with "de_DE.UTF-8 fehlt (scripts/test erzeugt es)". A fault that shows up only under French is then caught on that machine.

Now take a machine that lacks only Turkish. Today the label check decodes the angle 20 under the C locale and reports success, which nobody can tell apart from a real pass. With the change, the same file is decoded under German and French, and the result is a skip that names `tr_TR.UTF-8`. That is the honest answer, because Turkish is the locale whose i matters most for matching labels.

Both faults come from each test handling the guard by itself, so I want one place that decides what a missing locale means. A small function template, `UnterFremdenGebietsschemata`, takes the checks as a callable, walks the array, collects the missing names and calls the checks for each locale that was set. The skip comes once, after the loop. I keep the template in an unnamed namespace, because these tests are its only users.

The smallest repair would be to replace the skip in the loop with `continue` and to add an `if` around the Turkish line. I decide against it, because a bare `continue` hides the missing locale completely, and a machine without any of the three would show a green test that compared nothing. Collecting the names keeps the report and still runs what can be run. Parameterised tests, one per locale, would also work, but they would change how the existing byte comparison is named and would need a fixture for very little gain.

Skipping after some checks have already run needs care with failures. GoogleTest counts a test as skipped only when it has not failed, so a mismatch under French is still a failure even if German is missing and the skip follows. The function's comment says this, and it also says to call the function last in a test. `GTEST_SKIP()` inside it returns only from the function itself, so statements after the call would still run in a test that is already marked as skipped.

Passing the checks as a lambda also improves how `ASSERT_FALSE(dort.fehler)` behaves. In the loop, a failed assertion leaves the test, so a writing error under German would hide the result for French. Inside the lambda it returns from the lambda only, and the next locale is still tried. `SCOPED_TRACE(name)` stays in scope around the call, so each message still names its locale.

In the byte comparison I keep every present expectation and add one. Today the read-back under the foreign locale compares only `Gew`, while the model also has a fractional chord, a negative sweep and a V-tail with an angle of 37.5. I decode `c.bytes` once before any locale is changed and expect the record decoded from `dort.bytes` to equal it. I compare two decoded records rather than `g` itself, because decoding may fill in fields, such as `Stabopt`, that the test's input leaves alone.

The Turkish check moves into a test of its own. If it stayed at the end of the labelled-lines test, a missing locale would mark that whole test as skipped, although its other checks need no locale. The check that the specified file itself is accepted stays where it is, and its comment loses the half about Turkish. The file with the angle 20 is the first case of the new table and runs under each of the three locales that is installed.

The remaining cases are chosen for what a locale can break. An angle of 37.5 with a height of -12.25 must be read whole, because a reader that follows a decimal comma would stop at the point. A height label saved as UTF-8 covers the multi-byte umlaut. The refusals cover an angle written as 35,5, a lower-case label and an angle in words. The comma case matters most: a German user types exactly that, and it must be refused with the text about "Dezimalstellen mit Punkt" even when the process itself runs with a decimal comma.

I leave out a label written entirely in capitals. Its expected message under Turkish depends on how the label comparison folds the letter I, and that still has to be checked before a test fixes it. The lower-case case differs from the proper label only in its first letter, L, which all three locales treat alike, so its message is safe to expect.

The fuselage height is a labelled line too, and its present cases run without any foreign locale. I add a separate test that writes 95.5 under each of them, expects the line to hold `95.5` with the point and a trailing blank, and reads the same number back. It also expects "hoch" to be refused with the words the existing table already uses. A whole number such as 130 would not do here, because it has no separator that a locale could change.

No existing check is dropped or weakened by this. What differs is the report on a machine with incomplete locales: the byte comparison is still skipped there but has checked more, and the label check goes from a hollow pass to a named skip. Where all three locales are installed, nothing is skipped and each set of checks runs three times. The comment at the top of the file speaks only of files written under other locales, so I extend it to reading as well.

@@ -1,5 +1,5 @@
 // The lines after a ".GEO" file's fixed ones (a V-tail, a canard, a raised tail), found by their
-// labels or refused, and files written under other locales.
+// labels or refused, and files written and read under other locales.
 #include "calc/ErsatzRechteck.h"
 #include "model/Cp1252.h"
 #include "model/GeoDatei.h"
@@ -18,6 +18,30 @@
 
 using namespace cgplan;
 using namespace cgplan::pruefung;
+
+namespace {
+
+// Runs `pruefung` under each foreign locale this machine has. A missing one neither keeps the
+// others from being checked nor lets checks pass that ran under the C locale: once the others are
+// through, the test is reported as skipped with the missing names (a failure before that stays a
+// failure). To be called last in a test.
+template <typename Pruefung>
+void UnterFremdenGebietsschemata(Pruefung pruefung) {
+    std::string fehlend;
+    for (const char* name : testhilfe::FremdeGebietsschemata) {
+        const testhilfe::Gebietsschema ort(name);
+        if (!ort.gesetzt()) {
+            if (!fehlend.empty()) fehlend += ", ";
+            fehlend += name;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        pruefung();
+    }
+    if (!fehlend.empty()) GTEST_SKIP() << fehlend << " fehlt (scripts/test erzeugt es)";
+}
+
+}  // namespace
 
 // A desktop in German, French or Turkish writes and checks the same bytes as the C locale: the
 // file always has the point, and the read-back check must not fail on the user's comma.
@@ -31,10 +55,8 @@
     g.LW = {Leitwerksform::V, 37.5, 0.125};
     const GeoText c = GeoSchreiben(g, "MÜ 28");
     ASSERT_FALSE(c.fehler);
-    for (const char* name : testhilfe::FremdeGebietsschemata) {
-        const testhilfe::Gebietsschema ort(name);
-        if (!ort.gesetzt()) GTEST_SKIP() << name << " fehlt (scripts/test erzeugt es)";
-        SCOPED_TRACE(name);
+    const Geometrie gelesen = dekodiert(c.bytes);
+    UnterFremdenGebietsschemata([&] {
         const GeoText dort = GeoSchreiben(g, "MÜ 28");
         ASSERT_FALSE(dort.fehler) << *dort.fehler;
         EXPECT_EQ(dort.bytes, c.bytes);
@@ -43,7 +65,8 @@
         EXPECT_EQ(Muster(1234.25, "###0.0"), "1234.3");
         EXPECT_EQ(Festkomma(35.25, 1), "35.2");
         EXPECT_EQ(Kurzform(-0.125, 4), "-0.125");
-    }
+        EXPECT_EQ(dekodiert(dort.bytes), gelesen);
+    });
 }
 
 // A V-tail, a canard or a raised tail is stored after the last fixed line: the fixed items keep
@@ -175,10 +198,44 @@
     EXPECT_EQ(KeineGeometrie(GeoItemsLesen(fern)),
               "Abstand VKTF-VKHLW 1E+30 liegt nicht zwischen -1000000 und 1000000 mm");
 
-    // The specified file itself, and under a Turkish locale the labels still match.
+    // The specified file itself.
     EXPECT_FALSE(KeineGeometrie(GeoItemsLesen(mue28Datei)));
-    const testhilfe::Gebietsschema tuerkisch("tr_TR.UTF-8");
-    EXPECT_EQ(dekodiert(mue28Datei + "Leitwerksform, V\r\nV-Winkel, 20\r\n").LW, (Leitwerk{Leitwerksform::V, 20, 0}));
+}
+
+// Under a user's locale the labels still match (Turkish has an i of its own), the values keep the
+// point as their separator, and a refusal has the same words.
+TEST(GeoDatei, LabelledLinesDoNotDependOnTheLocale) {
+    const struct {
+        const char* fall;
+        std::string danach;
+        std::optional<Leitwerk> lw;  // nothing: refused with `meldung`
+        const char* meldung;
+    } faelle[] = {
+        {"whole angle", "Leitwerksform, V\r\nV-Winkel, 20\r\n", Leitwerk{Leitwerksform::V, 20, 0}, ""},
+        {"decimal point", "Leitwerksform, V\r\nV-Winkel, 37.5\r\nLeitwerksh\xF6he, -12.25\r\n",
+         Leitwerk{Leitwerksform::V, 37.5, -12.25}, ""},
+        {"height in UTF-8", "Leitwerksform, Ente\r\nLeitwerksh\xC3\xB6he, 40.5 \r\n",
+         Leitwerk{Leitwerksform::Ente, 0, 40.5}, ""},
+        {"decimal comma", "Leitwerksform, V\r\nV-Winkel, 35,5\r\n", std::nullopt,
+         "Zeile »V-Winkel, 35,5«: nach der Bezeichnung steht genau ein Wert, Dezimalstellen mit Punkt"},
+        {"lower-case label", "leitwerksform, V\r\nV-Winkel, 35\r\n", std::nullopt,
+         "Zeile »leitwerksform, V«: die Bezeichnung heißt »Leitwerksform«"},
+        {"angle in words", "Leitwerksform, V\r\nV-Winkel, ca. 35\r\n", std::nullopt,
+         "V-Winkel »ca. 35« ist keine Zahl"},
+    };
+    UnterFremdenGebietsschemata([&] {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.fall);
+            const std::string datei = mue28Datei + f.danach;
+            const std::optional<std::string> grund = KeineGeometrie(GeoItemsLesen(datei));
+            if (f.lw) {
+                EXPECT_FALSE(grund) << *grund;
+                EXPECT_EQ(dekodiert(datei).LW, *f.lw);
+            } else {
+                EXPECT_EQ(grund.value_or("(gelesen)"), f.meldung);
+            }
+        }
+    });
 }
 
 // A fuselage height stands in a labelled line of its own after the fixed lines (and after a
@@ -227,3 +284,17 @@
         }
     }
 }
+
+// The fuselage height, too, is written and read with the point under a user's locale.
+TEST(GeoDatei, FuselageHeightDoesNotDependOnTheLocale) {
+    Geometrie g = mue28();
+    g.Rumpfhoehe = 95.5;
+    UnterFremdenGebietsschemata([&] {
+        const GeoText text = GeoSchreiben(g, "MÜ 28");
+        ASSERT_FALSE(text.fehler) << *text.fehler;
+        EXPECT_EQ(text.bytes, mue28Datei + "Rumpfh\xF6he, 95.5 \r\n");
+        EXPECT_EQ(dekodiert(text.bytes).Rumpfhoehe, 95.5);
+        EXPECT_EQ(KeineGeometrie(GeoItemsLesen(mue28Datei + "Rumpfh\xF6he, hoch\r\n")),
+                  "Rumpfhöhe »hoch« ist keine Zahl");
+    });
+}
